When the system refuses a block that has a mapping of its own, the reason we give is always mmap, and where the mapping worked but its pages could not be backed, the error is always ENOMEM. The call that really failed and its errno are lost. Unreadable memory figures are worse: the run stops as if it had reached the safety reserve. The stated reason should name what failed, including when the figures cannot be read. A block whose mapping call left pages unbacked should also be refused only if those pages still cannot be had.

A refused commit is only useful to whoever watches the job if the stated reason is the real one. The refusal already has room for a call name and an errno, so the wording can be precise. The trouble is that two paths into it throw the facts away before they are stored.

The first path is `MapBlock`, which returns a bare pointer. It makes up to three kinds of call that matter: `mmap`, `madvise` with `MADV_POPULATE_WRITE`, and `mincore` through `EveryPageResident`. When backing fails it unmaps the block, sets `errno` to `ENOMEM` and returns `nullptr`. `CommitBlock` then stores the literal "mmap" with that `errno`, whichever call failed.

Take `Backing::Populate` on a kernel where `mmap` succeeds and `MADV_POPULATE_WRITE` fails with `EFAULT`. Today `backed` is false, `EFAULT` is overwritten, and `WhyRefused` says "the system gave no more (mmap: Cannot allocate memory)". Both the call and the error are wrong. With the failure carried out of the helper, the same case reads "the system gave no more (madvise: Bad address)".

The second path is `Look`. `QueryStatus` is documented to give zeros when the query fails, and `Look` handles only `std::bad_alloc`. With `totalPhys` and `availPhys` both 0, the comparison `status.availPhys > reserve` is false, so `blocksOfRoom_` is 0. Nothing marks the refusal, so it passes for the safety reserve, and the platform interface defines that reason as an empty string. Somebody reading it concludes that memory is nearly full, when in fact nobody knows how full it is.

For the mapping path I want the helper to return its block together with the failure, rather than leave the failure in `errno`. `errno` can carry the number but never the call's name, and the `munmap` on the failure path sits between the failing call and the caller. `RunRegion::Failure` already is a call name with an errno, and `CommitBlock` copies the same pair of fields from the run's region, so I reuse it instead of inventing a parallel type. An `error` of 0 means that nothing failed.

`Backing::MapPopulate` needs more thought, because `MAP_POPULATE` keeps its own failure silent. All `mincore` can add is that a page is not resident. The present code turns that into a refusal at once, although a missing page does not prove that memory has run out: the kernel may have reclaimed it to swap between the two calls, for instance.

So when the check finds something missing, I ask `MADV_POPULATE_WRITE` to back the block. It either finishes the job, in which case the block is good and there is no reason to refuse it, or it fails with an errno that explains the shortage. This costs nothing in the usual case, since the extra call happens only after a failed check. It also takes no memory beyond the one block being committed, which `TakeRoom(1)` accounts for on success.

Going straight to `MADV_POPULATE_WRITE` for this backing would be simpler, but it would erase the difference between the two values of `Backing` and lose the check on kernels without that advice. Retrying the whole mapping would repeat the silent call and could fail just as silently. Asking once for what is missing gives the most information for the least change.

Kernels before 5.14 answer `EINVAL` to the advice, and the two backings must treat that differently. For `Backing::Populate` it stays acceptable, because the stores that follow back the pages, as the existing comment says. For `Backing::MapPopulate` the block has already failed its check, so it is still refused, with the check's own finding. That is `mmap` with `ENOMEM` for a missing page, the same text as today, or `mincore` with its errno when the check itself could not be made.

There is one more condition in the check: a page count larger than the array has room for. It shares a line with the `mincore` failure today. Once the failing call has to be named, the two must be separated, since `mincore` is never reached in that case and `errno` would be stale. I attribute it to `sysconf` with `ERANGE`. With 4 KiB as the smallest page it should not occur, but a stale errno there would be exactly the fault I am removing.

For the figures, I test `totalPhys == 0` right after the query and return early, leaving `blocksOfRoom_` at the 0 that `Look` has just given it. The run stays as cautious as it is now and refuses the block; only the reason differs. I do not test `availPhys`, because a machine with a real total and nothing available has honestly reached the reserve. Returning early also means that the commit headroom at the start is not taken on such a look. A later look that succeeds takes it then, and adds back what the run has backed.

That case has no trustworthy errno, because the zeros arrive without one, and whatever `errno` holds may come from an unrelated call. I therefore store 0 and let `WhyRefused` word it separately as "reading the memory figures failed". Passing 0 to `std::strerror` would instead print a success message inside a sentence about refusal. The `std::bad_alloc` case keeps `ENOMEM` and its present wording, and both share one constant for the phrase.

None of this may allocate while blocks are held, apart from what the query already does. The failure is two plain fields, the call names are string literals with static lifetime, and the strings are still built only in `WhyRefused`. Refusals from `mmap` itself keep their text, because its errno is captured immediately. `Backing::Faults` makes no backing call and behaves as before.

A test should commit a block outside a run with each backing and, on success, write to its first and last bytes before releasing it. With the address space limited so that `mmap` fails, the reason should still name `mmap` and its error. The `madvise`, `mincore` and zero-figures cases need the kernel to misbehave on demand, probably through a system call filter in a child process. There the assertion should be on the call's name and the error text, and on a block being handed out when only the second populate succeeds.

@@ -20,6 +20,8 @@
 // How often a run looks at the memory status anew: often enough to notice
 // other programs growing, rarely enough to cost nothing beside the stores.
 constexpr int kCommitsPerLook = 32;
+// What a refusal names when the memory figures, not a block, were the trouble.
+constexpr const char* kReadingFigures = "reading the memory figures";
 
 }  // namespace
 
@@ -34,7 +36,8 @@
 
 // The room above the reserves now. The memory figures are read into
 // strings: where even those few KiB are refused, the system has given all it
-// will, and the run takes no more.
+// will, and the run takes no more. Where they cannot be read at all, nobody
+// knows what is left, and the run takes no more either.
 void LinuxMemory::Look() {
   commitsSinceLook_ = 0;
   blocksOfRoom_ = 0;
@@ -43,7 +46,13 @@
   try {
     status = QueryStatus();
   } catch (const std::bad_alloc&) {
-    refusal_ = {Refused::System, "reading the memory figures", ENOMEM};
+    refusal_ = {Refused::System, kReadingFigures, ENOMEM};
+    return;
+  }
+  // Zeros: the query failed. That does not mean the reserve is reached, and
+  // no errno comes with it.
+  if (status.totalPhys == 0) {
+    refusal_ = {Refused::System, kReadingFigures, 0};
     return;
   }
   const std::uint64_t reserve = SafetyReserve(status.totalPhys);
@@ -72,42 +81,72 @@
 
 namespace {
 
-// MAP_POPULATE does not say whether it backed every page: ask the kernel.
-bool EveryPageResident(void* block) {
+// A block with a mapping of its own, or the call that refused it and its errno.
+struct MappedBlock {
+  void* block = nullptr;
+  RunRegion::Failure failure;
+};
+
+// The helpers below give the call that failed and its errno; an error of 0
+// where nothing did.
+
+// MAP_POPULATE does not say whether it backed every page: ask the kernel. A
+// page left out is put down to the mapping call, as the lack of memory it
+// most likely met.
+RunRegion::Failure CheckPopulated(void* block) {
   // Room for 4 KiB pages, the smallest Linux has; larger ones fill fewer entries.
   static const auto pages = kBlockSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::array<unsigned char, kBlockSize / 4096> resident{};
-  if (pages > resident.size() || mincore(block, kBlockSize, resident.data()) != 0) return false;
-  return std::all_of(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(pages),
-                     [](unsigned char page) { return (page & 1) != 0; });
-}
-
-void* MapBlock(LinuxMemory::Backing backing) {
+  if (pages > resident.size()) return {"sysconf", ERANGE};
+  if (mincore(block, kBlockSize, resident.data()) != 0) return {"mincore", errno};
+  const bool whole = std::all_of(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(pages),
+                                 [](unsigned char page) { return (page & 1) != 0; });
+  if (!whole) return {"mmap", ENOMEM};
+  return {};
+}
+
+// Backs the pages of the block that are not backed yet. EINVAL: a kernel before 5.14.
+RunRegion::Failure PopulateWrite(void* block) {
+  if (madvise(block, kBlockSize, MADV_POPULATE_WRITE) != 0) return {"madvise", errno};
+  return {};
+}
+
+RunRegion::Failure BackBlock(void* block, LinuxMemory::Backing backing) {
+  switch (backing) {
+    case LinuxMemory::Backing::Populate: {
+      const RunRegion::Failure populated = PopulateWrite(block);
+      // Without the call, the stores that follow back the pages instead.
+      if (populated.error == EINVAL) return {};
+      return populated;
+    }
+    case LinuxMemory::Backing::MapPopulate: {
+      const RunRegion::Failure checked = CheckPopulated(block);
+      if (checked.error == 0) return {};
+      // A second call finishes the block, or says what the mapping call kept
+      // to itself; without it, what the check found stands.
+      const RunRegion::Failure populated = PopulateWrite(block);
+      return populated.error == EINVAL ? checked : populated;
+    }
+    case LinuxMemory::Backing::Faults:
+      break;
+  }
+  return {};
+}
+
+MappedBlock MapBlock(LinuxMemory::Backing backing) {
   const int populate = backing == LinuxMemory::Backing::MapPopulate ? MAP_POPULATE : 0;
   void* const block =
       mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  if (block == MAP_FAILED) return {nullptr, {"mmap", errno}};
   // Worthless in a core dump, where a run's blocks would add a GiB of zeros
   // and seconds of writing.
   madvise(block, kBlockSize, MADV_DONTDUMP);
-  bool backed = true;
-  switch (backing) {
-    case LinuxMemory::Backing::Populate:
-      // EINVAL: a kernel before 5.14; the stores that follow back the pages instead.
-      backed = madvise(block, kBlockSize, MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
-      break;
-    case LinuxMemory::Backing::MapPopulate:
-      backed = EveryPageResident(block);
-      break;
-    case LinuxMemory::Backing::Faults:
-      break;
-  }
-  if (!backed) {
+  const RunRegion::Failure failure = BackBlock(block, backing);
+  if (failure.error != 0) {
     munmap(block, kBlockSize);
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return block;
+    return {nullptr, failure};
+  }
+  return {block, {}};
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
 std::string LinuxMemory::WhyRefused() const {
   switch (refusal_.kind) {
     case Refused::System:
+      // No errno: no memory was refused, the figures could not be read.
+      if (refusal_.error == 0) return std::string(refusal_.call) + " failed";
       return std::string("the system gave no more (") + refusal_.call + ": " + std::strerror(refusal_.error) + ")";
     case Refused::CommitReserve:
       return "the commit headroom left is the reserve (strict overcommit)";
@@ -155,13 +196,13 @@
     TakeRoom(commit.backed);
     return commit.block;
   }
-  void* const block = MapBlock(backing_);
-  if (block == nullptr) {
-    refusal_ = {Refused::System, "mmap", errno};
+  const MappedBlock mapped = MapBlock(backing_);
+  if (mapped.block == nullptr) {
+    refusal_ = {Refused::System, mapped.failure.call, mapped.failure.error};
     return nullptr;
   }
   TakeRoom(1);
-  return block;
+  return mapped.block;
 }
 
 void LinuxMemory::ReleaseBlock(void* block) {
